The print tests that go through the CUPS queue check borders, shading, text and graphics only on a one-page letter, so an option that stops working after the first page would go unnoticed. They also do not check which pages reach the paper when a user prints odd or even pages, a from-to range or a page list. Please cover the print options on both pages of a two-page letter, and cover those page choices, including collated copies of a page list. The collated copies test should also prove that its first sheet really is page 1.

The option test prints `PartsRtf(3)` and asserts that exactly one page comes out. It then reads `pages[0]` and compares the red, green, black and blue pixel counts with what each option should leave. That is a sound check of one sheet, but it says nothing about a second one. A print run draws sheet after sheet, and an option that is lost or reset between sheets would still give a correct first page. The test as it stands would pass in that situation.

The letter from `PartsRtf` cannot show the problem even if I ask it for more paragraphs. The shaded box and the picture stand once, right after the greeting, and everything after them is plain red text. On a second page, shading, border and picture would therefore be absent with or without the option. The letter has to carry its coloured parts on the later page too.

So I pull the boxed paragraph and the picture into a local string, `parts`, and use it twice: after the greeting and again after the numbered paragraphs. The greeting and the numbered lines already supply red text. With 60 paragraphs the second block should land well inside page 2, because a Letter page with one-inch margins holds a little over 45 lines of 12-point Arial. The numbered lines alone overflow page 1, and what remains, together with the second block, fits on page 2 with room to spare.

I considered a forced page break in the RTF instead. It would place the second block exactly, but it would tie this test to how the reader and the layout treat a manual break, and possibly to an extra empty paragraph at the top of page 2. Filling the page with text is how this helper is already meant to work, and the margin on both sides is wide enough that small differences in font metrics do not matter.

With that letter, the option test expects two pages and applies the same four comparisons to each of them. The thresholds stay at 100 pixels for text, shading and picture and at 20 for the border, since each page now holds a box and a picture of the same size as before. For `rtIgnoreShading`, for example, the present lines look at a single green count and want it to be 100 or less. The new lines want that on page 1 and on page 2, while red, black and blue must still be found on both. A trace with the page number makes a failure say which sheet is wrong.

The second gap is the choice of pages. The printer engine offers `SetPageSides`, `SetPageRange` and `SetPageList`, and the editor has `PrintPages` with 1-based bounds, yet `PrintToQueue` always calls `Print`, which prints everything. I give `PrintToQueue` two further parameters, `from` and `to`, whose defaults are the values that `Print` itself passes to `PrintPages`, namely 0 and 16777215. Calls that give only an editor and a name therefore print exactly what they print today.

To check a page choice I need to know which page a sheet shows. The collated test does this by ink relative to the first sheet, which works only when the first sheet is the full page. With odd pages, or with a range that begins at page 2, the first sheet may be any page. Fixed ink limits would be guesses about fonts and antialiasing, so I do not want those either.

Instead, the new test prints the whole letter once and keeps its measured pages as the reference. `PageNumbers` then gives each sheet the number of the reference page whose `inked` and `picture` counts lie closest. The same page goes through the same queue and the same pdftoppm resolution, so its distance to itself should be zero or nearly so. Page 1 is set apart by the picture and the last page by being only partly filled, so the three pages should be easy to tell apart.

Taking the nearest page alone would be too generous, because a blank sheet would also be nearest to something. I therefore accept a reference page only when the distance is at most a tenth of that page's ink, and answer 0 otherwise. Suppose the last page has 9000 inked pixels and no picture. A blank sheet then has a distance of 9000, and ten times that is far above 9000, so the sheet counts as 0 and the comparison fails. A sheet with 8990 inked pixels has a distance of 10 and is accepted as page 3.

The letter for this test is `LetterRtf(100)`. The comment on the collated test says that with 42 paragraphs page 2 carries two lines, so about 40 paragraphs fit on page 1 beside the opening line and the picture. Page 2 has no picture and takes a few more, which leaves over a dozen for page 3. Three pages are more useful than two here, because odd pages then give two sheets and a list can skip a page in the middle. The test asserts the count of three before it relies on the reference.

The cases cover each way of choosing and two combinations. Odd sides must give 1 and 3, and even sides must give 2. Pages 2 to 3 must give 2 and 3, and the same range with odd sides must give only 3, since the engine applies ranges first and sides afterwards. The list "1,3" must skip page 2, and the list "1-2" with even sides must leave only page 2. I do not include a list in descending order, because the declared contract speaks only of pages in order, each once, and I would be guessing at what a user is promised.

The last case prints the list "1,3" twice with collation and expects 1, 3, 1, 3. I turn collation on only when a case asks for more than one copy. Copies that are not collated are left to the queue, and cups-pdf writes only one of them, so such a case could not be judged from the file. I also keep copies away from the choices that leave a single page, because the print system may handle copies of a one-page job differently, and that is not what this test is about.

The collated test has a small weakness of its own. It labels a sheet 1 when its ink exceeds a quarter of `pages[0].inked`. For the first sheet this compares a number with a quarter of itself: with 4000 inked pixels it asks whether 4000 is more than 1000, so the first sheet is labelled 1 whatever it shows. I keep that comparison and add that a sheet labelled 1 must hold the picture and a sheet labelled 2 must not. A first sheet without the picture now fails, although its ink alone would still label it 1.

The cost is run time: the page test sends eight jobs, one for the reference and seven for the cases, and each waits for its file. That seems acceptable for a test whose purpose is the real queue. Every job needs its own title, because the output file is looked up by it, so the case names are all different and consist of plain letters. Each case also uses a fresh editor, so no page list or side setting can carry over from one case to the next.

@@ -1,6 +1,7 @@
-// What a print leaves out and the order of its copies, through a real CUPS queue (the cups-pdf
-// printer) and read back from the PDF it writes: pdftoppm draws each page, and the colours on
-// it tell which parts of the letter were printed.
+// What a print leaves out (parts of the letter or whole pages) and the order of its copies,
+// through a real CUPS queue (the cups-pdf printer) and read back from the PDF it writes:
+// pdftoppm draws each page, and the colours on it tell which parts of the letter were printed
+// and which of its pages a sheet shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,20 +24,23 @@
 namespace {
 
 // Red text, a paragraph shaded green inside a black box, and the blue picture of the test
-// letter; pages more than one when paragraphs fill them.
+// letter; the box and the picture stand before the numbered paragraphs and again after them, so
+// that both pages show every part when the paragraphs run on to a second one.
 std::string PartsRtf(int paragraphs) {
+    const std::string parts =
+        "\\pard\\box\\brdrs\\brdrw60\\brdrcf3\\shading10000\\cfpat2\\cbpat2\\f0\\fs24\\cf1 "
+        "A shaded paragraph in a box.\\par"
+        "\\pard " +
+        testing::PictureRtf() + "\\par\r\n";
     std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red0\\green0\\blue0;}"
         "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440 "
-        "\\pard\\f0\\fs24\\cf1 Dear Reader,\\par"
-        "\\pard\\box\\brdrs\\brdrw60\\brdrcf3\\shading10000\\cfpat2\\cbpat2\\f0\\fs24\\cf1 "
-        "A shaded paragraph in a box.\\par"
-        "\\pard " +
-        testing::PictureRtf() + "\\par\r\n";
+        "\\pard\\f0\\fs24\\cf1 Dear Reader,\\par" +
+        parts;
     for (int i = 1; i <= paragraphs; ++i)
         rtf += "\\pard\\f0\\fs24\\cf1 Paragraph " + std::to_string(i) + " of the letter.\\par\r\n";
-    return rtf + "}";
+    return rtf + parts + "}";
 }
 
 // The parts a page shows, told apart by their colours at 50 dpi.
@@ -75,6 +80,27 @@
     return pages;
 }
 
+// The page (1-based) of the whole printed letter that each sheet shows: the one closest in ink
+// and picture; 0 for a sheet that is off by more than a tenth of the ink of every page.
+std::vector<int> PageNumbers(const std::vector<PageParts>& sheets,
+                             const std::vector<PageParts>& letter) {
+    std::vector<int> numbers;
+    for (const PageParts& sheet : sheets) {
+        int number = 0;
+        int nearest = 0;
+        for (size_t i = 0; i < letter.size(); ++i) {
+            const int distance = std::abs(sheet.inked - letter[i].inked) +
+                                 std::abs(sheet.picture - letter[i].picture);
+            if (distance * 10 > letter[i].inked) continue;
+            if (number != 0 && distance >= nearest) continue;
+            number = static_cast<int>(i) + 1;
+            nearest = distance;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 class PrintOptionsCupsTest : public lks::testing::CupsPdfQueueTest {
   protected:
     void SetUp() override {
@@ -83,13 +109,18 @@
         lks::testing::TestApplication();
     }
 
-    // Prints the editor's text to the queue and reads the pages of the PDF that comes out.
-    std::vector<PageParts> PrintToQueue(TRtCustomRtfEdit& edit, const QString& name) {
+    // The upper page bound of a print of the whole text.
+    static constexpr int kLastPage = 16777215;
+
+    // Prints the editor's text (pages from to to, 1-based; the whole text unless told
+    // otherwise) to the queue and reads the pages of the PDF that comes out.
+    std::vector<PageParts> PrintToQueue(TRtCustomRtfEdit& edit, const QString& name, int from = 0,
+                                        int to = kLastPage) {
         platform::QtPrinterDevice printer;
         EXPECT_TRUE(printer.SelectPrinter(kQueue));
         const QString title = QString("lks-%1-%2").arg(name).arg(getpid());
         edit.PrinterEngine().SetPrintTitle(title.toStdString());
-        edit.Print(printer);
+        edit.PrintPages(printer, from, to);
         const std::optional<QString> pdf = WaitForJobFile(title);
         EXPECT_TRUE(pdf) << "no PDF from the queue for " << name.toStdString();
         if (!pdf) return {};
@@ -117,20 +148,67 @@
         SCOPED_TRACE(c.name);
         TRtCustomRtfEdit edit;
         edit.resize(600, 400);
-        edit.SetText(PartsRtf(3));
+        edit.SetText(PartsRtf(60));
         edit.PrinterEngine().SetPrintOptions(c.options);
         const std::vector<PageParts> pages = PrintToQueue(edit, c.name);
-        ASSERT_EQ(pages.size(), 1u);
-        const PageParts& p = pages[0];
-        EXPECT_EQ(p.text > 100, c.text) << p.text;
-        EXPECT_EQ(p.shading > 100, c.shading) << p.shading;
-        EXPECT_EQ(p.border > 20, c.border) << p.border;
-        EXPECT_EQ(p.picture > 100, c.picture) << p.picture;
-    }
-}
-
-// Page 1 is full, page 2 carries two lines: the ink on a sheet tells which page it is. (Copies
-// that are not collated are the queue's to make, and cups-pdf writes one of them only.)
+        ASSERT_EQ(pages.size(), 2u);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const PageParts& p = pages[i];
+            EXPECT_EQ(p.text > 100, c.text) << p.text;
+            EXPECT_EQ(p.shading > 100, c.shading) << p.shading;
+            EXPECT_EQ(p.border > 20, c.border) << p.border;
+            EXPECT_EQ(p.picture > 100, c.picture) << p.picture;
+        }
+    }
+}
+
+struct PageCase {
+    const char* name;
+    const char* list;  // empty: no page list, from and to alone
+    int from, to;
+    TRtPageSides sides;
+    int copies;  // collated when more than one
+    std::vector<int> printed;
+};
+
+// The whole letter of three pages is printed first; its pages tell what the sheets of the other
+// prints show.
+TEST_F(PrintOptionsCupsTest, OnlyTheChosenPagesComeOut) {
+    const PageCase cases[] = {
+        {"odd", "", 0, kLastPage, TRtPageSides::rtsOdd, 1, {1, 3}},
+        {"even", "", 0, kLastPage, TRtPageSides::rtsEven, 1, {2}},
+        {"range", "", 2, 3, TRtPageSides::rtsAll, 1, {2, 3}},
+        {"rangeodd", "", 2, 3, TRtPageSides::rtsOdd, 1, {3}},
+        {"list", "1,3", 0, kLastPage, TRtPageSides::rtsAll, 1, {1, 3}},
+        {"listeven", "1-2", 0, kLastPage, TRtPageSides::rtsEven, 1, {2}},
+        {"listcopies", "1,3", 0, kLastPage, TRtPageSides::rtsAll, 2, {1, 3, 1, 3}},
+    };
+    const std::string rtf = testing::LetterRtf(100);
+    TRtCustomRtfEdit whole;
+    whole.resize(600, 400);
+    whole.SetText(rtf);
+    const std::vector<PageParts> letter = PrintToQueue(whole, "whole");
+    ASSERT_EQ(letter.size(), 3u);
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRtCustomRtfEdit edit;
+        edit.resize(600, 400);
+        edit.SetText(rtf);
+        TRtPrinterEngine& engine = edit.PrinterEngine();
+        const bool byList = *c.list != '\0';
+        engine.SetPageRange(byList ? TRtPageRange::rtrPageList : TRtPageRange::rtrAllPages);
+        engine.SetPageList(c.list);
+        engine.SetPageSides(c.sides);
+        engine.SetNumberOfCopies(c.copies);
+        engine.SetCollate(c.copies > 1);
+        EXPECT_EQ(PageNumbers(PrintToQueue(edit, c.name, c.from, c.to), letter), c.printed);
+    }
+}
+
+// Page 1 is full and holds the picture, page 2 carries two lines: the ink and the picture on a
+// sheet tell which page it is. (Copies that are not collated are the queue's to make, and
+// cups-pdf writes one of them only.)
 TEST_F(PrintOptionsCupsTest, CollatedCopiesComeOutAsWholeSets) {
     TRtCustomRtfEdit edit;
     edit.resize(600, 400);
@@ -142,6 +220,8 @@
     std::vector<int> order;
     for (const PageParts& p : pages) order.push_back(p.inked > pages[0].inked / 4 ? 1 : 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].picture > 100, order[i] == 1) << "sheet " << i + 1;
 }
 
 }  // namespace
